The harvest tests leave parts of the flight behaviour unchecked. Flowers coming in from the bottom edge for other maps are tested, but flowers coming in from the top edge for a higher map are not. The bottom-edge case checks how many times the counter moves, but not that each landing adds one coin. No case runs a harvest with its own completion callback, so the promise that it runs once goes untested. Please cover these: the top edge, the individual counts, and the callback after the last landing, with nothing to fly, and when the map is left mid-harvest.

The tests around the bottom edge already set a good standard. With map 2 shown and the view on its top page, the case works out how many blooming plots lie below, on and above the view, taps the harvest button and expects 20 flights from below. Flowers of map 1 make up whatever the plots below do not supply. The same case also expects no temporary flower from above, with the remark that there is no map above the highest one.

The mirrored situation is the first gap. MapHarvestSequence documents exactly 20 flights per side whenever there are other maps on that side, and that includes maps above the shown one. If the sequence sent no temporary flowers from the top edge, the bottom-edge case would still pass, because it expects none there anyway. A player who looks at a lower map while a higher one is reached depends on that half of the rule.

The second gap is what the counter shows during the flights. The bottom-edge case compares shown.size() with the number of flights plus one and then checks the final counter text. Suppose one landing emitted before to before + 5 instead of before to before + 1. The size would be the same and the closing event would still bring the counter to before + yield, so the present checks would pass although the counter jumped.

The low-gold case does examine each count, in a loop written inside that test. It sorts the starting values of the single-coin counts, compares them with before, before + 1 and before + 2, and expects eight events that stay at before + yield. That is the check the edge cases need as well, so I turn it into a fixture helper instead of copying the loop.

The helper, ExpectLandingsCountedOneEach, treats the last entry in shown as the closing event and everything before it as a landing. A landing either advances by one or, once the gold has run out, stays at before + yield; anything else is a failure with the same text as today. The sorted starting values must form a run from before whose length is the smaller of the yield and the number of landings. Sorting stays because flights from different sides can overlap, so I do not want to pin the order in which the counts arrive.

In the low-gold case the yield is 3 and shown holds 11 entries. If before is 100, the present loop finds 100, 101 and 102 as counted and eight entries from 103 to 103. The helper looks at the first ten entries, requires the same three starting values and so leaves seven entries from 103 to 103. It then requires the closing event to end at 103, and the test itself also requires it to start at 103. That is the same set of eight, so the low-gold case loses nothing.

I do not put the check on the closing event's start into the helper. When there is more gold than flights, the closing event has to carry the counter over the remainder, and whether it starts from the last shown value or from the final one is a detail I have no reason to fix. With 25 landings and a yield of 60, the helper expects 25 single steps and a last event that ends at before + 60, wherever that event starts.

The count of plots per side moves into BloomingSides, which returns a small struct. The bottom-edge case and the new top-edge case then classify plots by the same rule, and the structured binding keeps the names below, onScreen and above that the existing assertions use. Writing the loop a second time would risk the two cases drifting apart.

For the top edge I open map 1 at progress 19 and then raise nMaxMapId to 2. The alternative is to open at map 2 and go back through SwitchMap, but that runs the loading overlay as well, and its timing has nothing to do with the harvest. Raising the value after the build leaves map 1 on show with a higher map reached, which is the condition the side rule depends on. OpenReady already sets this value directly, so the setup stays in the style of the fixture.

In that case the view goes to offset 0, the bottom page, and there are ten blooming plots, the number the low-gold case finds at the same progress. If three of them stand above the view, the other seven fly from the screen or from below, 20 flights come from the top and 17 of those are temporary. If none stand above, all 20 are temporary. I compute the split rather than hard-code it, because it depends on the map layout. From below the case expects just the plots that stand there and no temporary flowers, since there is no map below the first.

The third gap is the completion callback. The header says that it runs once, when the last flight has landed, and at once when no flight is expected. The button path only shows the consequences, such as the shield going off. A callback that ran twice would probably leave the shield and inertia looking the same, so those consequences cannot tell one run from two. Calling Harvest directly with a counting callback can.

The callback made by HarvestCountingEnds also records how many counts have been shown by then, and it finishes with HarvestCompleted, as the header expects of a caller. It captures the MapScroll pointer up front. When the screen is being left, the callback probably runs while the screen manager is switching, and looking the scroll up through the current screen at that moment could find nothing. The counters are fixture members, so the callback never refers to a local of a test that has already returned.

With ten plots in bloom, the test pins zero runs right after the start and one run after three seconds, with at least ten counts shown by then. I use a lower bound there because the closing count may come before or after the callback, and that order is not promised. With nothing in bloom at progress 2, the single run has to have happened as soon as Harvest returns. In both cases the shield must be off and inertia on at the end.

Leaving mid-harvest is the case most likely to lose a callback or run it twice, because routines stop with the screen while some flowers are still in the air. The new case leaves after 0.3 seconds, when no one-second flight can have landed, and comes back. It expects one run in total, and the shield and inertia as they were before the harvest. I check this after the same 1.5 seconds as the existing leaving case, so the test does not depend on the exact frame in which the harvest ends.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 struct MoneyShown {
     int from;
     int to;
+};
+
+// The blooming plots by where they stand against the view.
+struct PlotSides {
+    int below = 0;
+    int onScreen = 0;
+    int above = 0;
 };
 
 class MapHarvestSequenceTest : public MapMainTest {
@@ -47,6 +55,16 @@
         ASSERT_NE(button, nullptr);
         ASSERT_EQ(Tap(button), button);
     }
+    // The harvest run without the button, its callback counted in `ends`. The scroll is looked
+    // up beforehand: the callback may run while the screens are being switched.
+    void HarvestCountingEnds() {
+        MapScroll* scroll = Scroll();
+        Sequence()->Harvest([this, scroll] {
+            ++ends;
+            shownAtEnd = shown.size();
+            scroll->HarvestCompleted();
+        });
+    }
     MapHarvestSequence* Sequence() { return MapHarvestSequence::Of(Scroll()); }
     bool Inertia() { return Scroll()->sRect->inertia; }
     std::string CounterText() {
@@ -64,6 +82,15 @@
         const float f = SceneMgr::scale().x * plot->spot.pos.y;
         if (f < y - MapHarvestSequence::kBelowMargin) return -1;
         return f > y + SceneMgr::height() ? 1 : 0;
+    }
+    PlotSides BloomingSides() {
+        PlotSides sides;
+        for (Flower* plot : Plots()) {
+            if (plot->curSt != FlowerStatus::Blooming) continue;
+            const int side = Side(plot);
+            (side < 0 ? sides.below : side > 0 ? sides.above : sides.onScreen) += 1;
+        }
+        return sides;
     }
     // After the harvest every plant is home: under its plot (at the landed scale, unless its
     // own animations have moved on since), and no temporary flower is left on the screen.
@@ -80,7 +107,30 @@
                 << "a flower left behind: " << child->Name();
     }
 
+    // Every count but the closing one is a landing: one coin each while there is gold left to
+    // show, none after that. Flights of different sides overlap, so the order is left open.
+    void ExpectLandingsCountedOneEach(int before, int yield) {
+        ASSERT_FALSE(shown.empty());
+        const size_t landings = shown.size() - 1;
+        std::vector<int> counted;
+        for (size_t i = 0; i < landings; ++i) {
+            const MoneyShown& m = shown[i];
+            if (m.to == m.from + 1)
+                counted.push_back(m.from);
+            else if (m.from != m.to || m.to != before + yield)
+                ADD_FAILURE() << "unexpected count " << m.from << " -> " << m.to;
+        }
+        std::sort(counted.begin(), counted.end());
+        std::vector<int> expected(std::min(landings, static_cast<size_t>(yield)));
+        std::iota(expected.begin(), expected.end(), before);
+        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(shown.back().to, before + yield) << "the closing count shows the truth";
+    }
+
     std::vector<MoneyShown> shown;
+    // How often the callback of HarvestCountingEnds ran, and the counts shown by then.
+    int ends = 0;
+    size_t shownAtEnd = 0;
 };
 
 TEST_F(MapHarvestSequenceTest, WithLessGoldThanFlightsTheFirstFlightsCountOneEachAndTheEndShowsTheTruth) {
@@ -104,19 +154,8 @@
     EXPECT_FALSE(Sequence()->IsRunning());
     // Ten landings and the closing snap.
     ASSERT_EQ(shown.size(), 11u);
-    std::vector<int> counted;
-    int zero = 0;
-    for (const MoneyShown& m : shown) {
-        if (m.to == m.from + 1)
-            counted.push_back(m.from);
-        else if (m.from == m.to && m.to == before + yield)
-            ++zero;
-        else
-            ADD_FAILURE() << "unexpected count " << m.from << " -> " << m.to;
-    }
-    std::sort(counted.begin(), counted.end());
-    EXPECT_EQ(counted, (std::vector<int>{before, before + 1, before + 2}));
-    EXPECT_EQ(zero, 8);
+    ExpectLandingsCountedOneEach(before, yield);
+    EXPECT_EQ(shown.back().from, before + yield) << "all the gold was shown before the end";
     EXPECT_EQ(Global::pProp().money(), before + yield);
     EXPECT_EQ(CounterText(), std::to_string(before + yield));
     EXPECT_FALSE(ShieldOn());
@@ -129,12 +168,7 @@
     ASSERT_EQ(Global::nCurMapId(), 2);
     // The top page: the lower beds of the map lie below the view.
     Scroll()->SetOffset({0, Scroll()->MinOffset()});
-    int below = 0, onScreen = 0, above = 0;
-    for (Flower* plot : Plots()) {
-        if (plot->curSt != FlowerStatus::Blooming) continue;
-        const int side = Side(plot);
-        (side < 0 ? below : side > 0 ? above : onScreen) += 1;
-    }
+    const auto [below, onScreen, above] = BloomingSides();
     ASSERT_GT(below, 0);
     ASSERT_LT(below, 20);
     const int before = Global::pProp().money();
@@ -153,6 +187,37 @@
     EXPECT_EQ(sequence->Sent(MapHarvestSequence::kFromAbove), above);
     EXPECT_EQ(sequence->SentTemporary(MapHarvestSequence::kFromAbove), 0) << "no map above the highest";
     EXPECT_EQ(shown.size(), static_cast<size_t>(20 + onScreen + above + 1));
+    ExpectLandingsCountedOneEach(before, yield);
+    EXPECT_EQ(CounterText(), std::to_string(before + yield));
+    EXPECT_FALSE(ShieldOn());
+    ExpectEveryPlantHome();
+}
+
+TEST_F(MapHarvestSequenceTest, WithOtherMapsAboveExactlyTwentyFlightsComeFromTheTopEdge) {
+    OpenReady(19, 1);
+    // Map 2 is reached while map 1 stays on show, at its bottom page.
+    Global::nMaxMapId() = 2;
+    ASSERT_EQ(Global::nCurMapId(), 1);
+    Scroll()->SetOffset({0, 0});
+    const auto [below, onScreen, above] = BloomingSides();
+    ASSERT_EQ(below + onScreen + above, 10);
+    const int before = Global::pProp().money();
+    const int yield = MapHarvest::Yield(Scroll()->spots);
+
+    TapHarvest();
+    EXPECT_EQ(Global::pProp().money(), before + yield) << "the grown beds of map 1 and map 2 in full";
+    EXPECT_EQ(Sequence()->Expected(), 20 + onScreen + below);
+    Advance(4);
+
+    MapHarvestSequence* sequence = Sequence();
+    EXPECT_EQ(sequence->Sent(MapHarvestSequence::kFromAbove), 20);
+    EXPECT_EQ(sequence->SentTemporary(MapHarvestSequence::kFromAbove), 20 - above)
+        << "the plots above fly first, flowers of map 2 make up the rest";
+    EXPECT_EQ(sequence->Sent(MapHarvestSequence::kOnScreen), onScreen);
+    EXPECT_EQ(sequence->Sent(MapHarvestSequence::kFromBelow), below);
+    EXPECT_EQ(sequence->SentTemporary(MapHarvestSequence::kFromBelow), 0) << "no map below the first";
+    EXPECT_EQ(shown.size(), static_cast<size_t>(20 + onScreen + below + 1));
+    ExpectLandingsCountedOneEach(before, yield);
     EXPECT_EQ(CounterText(), std::to_string(before + yield));
     EXPECT_FALSE(ShieldOn());
     ExpectEveryPlantHome();
@@ -172,6 +237,28 @@
     EXPECT_EQ(Global::pProp().money(), before);
     EXPECT_FALSE(Main()->isCanHarvest);
     EXPECT_FALSE(MapHarvest::IsReady()) << "the cool-down runs all the same";
+}
+
+TEST_F(MapHarvestSequenceTest, TheCallbackRunsOnceAfterTheLastLanding) {
+    OpenReady(19, 1);
+    HarvestCountingEnds();
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(ShieldOn());
+    EXPECT_FALSE(Inertia());
+    Advance(3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_GE(shownAtEnd, 10u) << "every landing has counted by then";
+    EXPECT_FALSE(Sequence()->IsRunning());
+    EXPECT_FALSE(ShieldOn());
+    EXPECT_TRUE(Inertia());
+}
+
+TEST_F(MapHarvestSequenceTest, WithNothingToFlyTheCallbackRunsAtOnce) {
+    OpenReady(2, 1);
+    HarvestCountingEnds();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(ShieldOn());
+    EXPECT_TRUE(Inertia());
 }
 
 TEST_F(MapHarvestSequenceTest, AHarvestThatIsNotReadyIsNotStarted) {
@@ -217,4 +304,17 @@
     ExpectEveryPlantHome(false);
 }
 
+TEST_F(MapHarvestSequenceTest, LeavingTheMapMidHarvestRunsTheCallbackOnce) {
+    OpenReady(19, 1);
+    HarvestCountingEnds();
+    Advance(0.3);
+    EXPECT_EQ(ends, 0) << "nothing has landed yet";
+    Leave();
+    Return();
+    Advance(1.5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(ShieldOn());
+    EXPECT_TRUE(Inertia());
+}
+
 }  // namespace
